The screen-fit tests pass when they find nothing wrong, but the cases only look at the program's own windows, where nothing is expected to be wrong. A measuring step that stopped noticing a text too wide for its box, type below 9 pixels, a text on its frame's line, or something lying over a board's line counter could therefore go unseen. Please add cases with known faults of these kinds, in single-line and wrapped texts, that must be reported, along with sound or hidden counterparts that must not be. The existing screen cases should stay as they are.

The comment at the top states the promise: every caption, title, list line and label fits inside its box, no type is smaller than 9 pixels, and a text inside a frame keeps clear of its line. The cases hand a freshly built window to check, and they are about the program's own screens. A good screen produces an empty list of faults, so success here means silence.

Silence has two possible causes. Either the window is sound, or the measuring no longer sees anything. A cast that stops matching, a box computed too generously or a visibility test that skips too much would all look like a clean screen. Cases built only on sound windows cannot tell these apart, so the measuring needs inputs whose verdict is known in advance.

I therefore give the same functions, faults, textsOnTheirFrames and stripOverlaps, small windows that I control. Each situation has a bad form that must be reported and a good form that must not. Both halves matter: a function that reports everything would pass a test made only of bad texts, and one that reports nothing would pass a test made only of good ones.

The alternative is to demand that every real screen yields at least one measured text. That would catch a complete loss of sight, but not a wrong comparison, and it would add an expectation about screens that I have not established. Another is to break a real screen on purpose for each fault, but sizes and fonts there follow the scaling of the whole design, so the expected result would be hard to state. A plain QWidget with one child is easier to reason about.

The texts reach the measuring in three ways: as a QLabel, as a widget that implements PaintsText, and as the lines of a QPlainTextEdit. addSample builds any of the three from a name, and measuresText runs the same four situations on each. For the painted way I need a widget whose box is exactly known, so PaintedSample reports one text, its own font and its whole rectangle. PanelCheckBox would also paint a text, but it keeps room for its tick box and some clearance, which would blur the figures.

Take "MOVE RIGHT" at 20 pixels. The sample's width is the text's measured advance, cut to whole pixels, plus a spare. If the advance is 118.4 in the font at hand, a spare of 40 gives 158 pixels and nothing may be reported, while a spare of -20 gives 98 pixels and exactly one fault containing "needs " must come back. I compute the width from the font because the family differs between machines, so no fixed pixel figure would be safe.

The 40 and -20 are deliberately coarse. A label could be tested within a pixel of its limit, but a QPlainTextEdit loses some width to its frame and document margin, and those depend on the style. One pair of numbers that is unambiguous for all three ways is worth more here than a tight limit for two of them.

The type size, by contrast, can be tested right at its limit. With 40 pixels to spare, SmallestTextPixels itself must pass, and one pixel less must yield the single fault "8 px type". This relies on the application's font being scalable, so that a request for 8 pixels really gives 8. The screen cases probably rest on the same assumption, since the design scales its texts with the window.

Texts that do not show should not count, because a screen keeps controls that belong to its other states. At the end of measuresText the sample is hidden and the list of faults must be empty, whatever the row expected before. In the faulty rows this is the more telling half, since the same text has just been reported.

Wrapped labels need their own case, because their height depends on the width they are given. measuresWrappedText sets "PLAY AGAIN NOW" at 20 pixels in seven tenths of its single-line width, so it must break into at least two lines. Room for four lines must pass, while room for one line plus a pixel must give one fault. The width leaves space for the longest word, so only the height is in question.

For frames, measuresFrames uses a RoundedFrame at 100, 50 that is 300 by 120 pixels, and a text sample 200 by 40. At 150, 90 the text lies well inside. At 90, 90 it starts about 10 pixels left of the frame while its middle is still inside it, so it must be reported once. At 150, 230 it lies below the frame, which ends at 170, and must be left alone. This runs for a label and for a painted text, because their ink is worked out by separate inkOf functions.

The strip is different, because stripOverlaps takes a BoardWindow and no plain widget will do. measuresStrip starts a game on a HorizontalWindow at 1366 by 768, confirms that the line counter shows and that nothing overlaps, and then puts a bare widget named "intruder" on the canvas with exactly the counter's geometry. The answer must contain the counter's name followed by "overlaps intruder". I use contains rather than a count because other strip controls could touch the same rectangle. Once the intruder is hidden, the list must be empty again.

All windows are shown and waited for before measuring, as homeSettingsInTheCorner probably does too. This is needed rather than habitual: the frame search probably considers only frames that are really visible, and a list's viewport gets its size only after layout. The samples are children of their window, so they are freed with it, and the board is a local that goes before the session is released.

Nothing in the screen cases or in the measuring functions has to change, so what they accept today they still accept. The header comment gains a sentence, because the file no longer measures only the program's windows, and the vector header is included since PaintedSample names std::vector in its own interface. Several checks still have no known fault of their own, among them the one for a single caption size across the panel and the one for the margin at a board's bottom edge. I leave them out of what this work claims.

@@ -1,7 +1,8 @@
 // Every text of every screen, measured with the real fonts at the window sizes players have:
 // each caption, title, list line and label must fit inside its box, none may be smaller than
 // 9 pixels, and a text inside a frame keeps clear of its line. The windows are the program's
-// own, in each state they can show.
+// own, in each state they can show. The measuring is tried as well, on texts whose room is
+// known: what does not fit must be found, and what fits must not be blamed.
 #include "screens/board/letterkey.h"
 #include "screens/board/panelwidgets.h"
 #include "screens/help/helppagewindow.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lexora;
 
@@ -202,6 +204,42 @@
         }
     }
     return found;
+}
+
+// A widget that gives out one text as painted over the whole of itself.
+class PaintedSample : public QWidget, public PaintsText {
+  public:
+    PaintedSample(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+    std::vector<PaintedText> paintedTexts(const QFont* = nullptr) const override {
+        PaintedText t;
+        t.text = text_;
+        t.font = font();
+        t.box = rect();
+        return {t};
+    }
+
+  private:
+    QString text_;
+};
+
+QFont fontOf(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A text in `window`, shown in one of the ways the checks read texts: "label", "painted" or
+// "list".
+QWidget* addSample(QWidget& window, const QString& kind, const QString& text, const QFont& font) {
+    QWidget* sample = nullptr;
+    if (kind == QLatin1String("painted"))
+        sample = new PaintedSample(text, &window);
+    else if (kind == QLatin1String("list"))
+        sample = new QPlainTextEdit(text, &window);
+    else
+        sample = new QLabel(text, &window);
+    sample->setFont(font);
+    return sample;
 }
 
 } // namespace
@@ -294,6 +332,46 @@
         setCurrentPalette(PaletteChoice::Classic);
     }
 
+    // The measuring itself: a text too wide for its box or set too small is found, however it
+    // is shown, and one with room is not.
+    void measuresText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("spare");        // the widget's width beyond the text's own
+        QTest::addColumn<QString>("expected"); // part of the one fault; empty for none
+        const QString tooSmall = QStringLiteral("%1 px type").arg(SmallestTextPixels - 1);
+        for (const char* kind : {"label", "painted", "list"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s with room", kind) << k << 20 << 40 << QString();
+            QTest::addRow("%s too narrow", kind) << k << 20 << -20 << QStringLiteral("needs ");
+            QTest::addRow("%s in the smallest type", kind)
+                << k << int(SmallestTextPixels) << 40 << QString();
+            QTest::addRow("%s in smaller type", kind)
+                << k << int(SmallestTextPixels - 1) << 40 << tooSmall;
+        }
+    }
+    void measuresText() {
+        QFETCH(QString, kind);
+        QFETCH(int, pixels);
+        QFETCH(int, spare);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("MOVE RIGHT");
+        const QFont font = fontOf(pixels);
+        QWidget window;
+        window.resize(400, 200);
+        QWidget* sample = addSample(window, kind, text, font);
+        sample->resize(int(QFontMetricsF(font).horizontalAdvance(text)) + spare, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = faults(window);
+        QVERIFY2(expected.isEmpty() ? found.isEmpty()
+                                    : found.size() == 1 && found.first().contains(expected),
+                 qPrintable(found.join(u'\n')));
+        // A text that does not show is not measured.
+        sample->hide();
+        QVERIFY(faults(window).isEmpty());
+    }
+
     void homeTopMenu_data() { sizes(); }
     void homeTopMenu() {
         check([](GameSession& s) { return home(s, {}); });
@@ -353,6 +431,28 @@
     }
     void horizontalPanel_data() { sizes(); }
     void horizontalPanel() { check(panel); }
+    // A text running over its frame's line is found; one well inside or outside the frame is not.
+    void measuresFrames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("label") << QStringLiteral("label");
+        QTest::addRow("painted") << QStringLiteral("painted");
+    }
+    void measuresFrames() {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(500, 300);
+        auto* frame = new RoundedFrame(Qt::black, &window);
+        frame->setGeometry(100, 50, 300, 120);
+        QWidget* sample = addSample(window, kind, QStringLiteral("MOVE RIGHT"), fontOf(20));
+        sample->setGeometry(150, 90, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(textsOnTheirFrames(window).isEmpty());
+        sample->move(90, 90);
+        QVERIFY(textsOnTheirFrames(window).size() == 1);
+        sample->move(150, 230);
+        QVERIFY(textsOnTheirFrames(window).isEmpty());
+    }
     // The blue and orange wordings of the legend and the help notes fit as the classic ones do.
     void blueAndOrangeTexts_data() {
         QTest::addColumn<QSize>("size");
@@ -450,6 +550,26 @@
         });
     }
 
+    // A control lying over the line counter is found while it shows.
+    void measuresStrip() {
+        HorizontalWindow w(*session);
+        w.startClick();
+        w.refresh();
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.lineCounter()->isVisible());
+        QVERIFY(stripOverlaps(w).isEmpty());
+        auto* intruder = new QWidget(w.canvas());
+        intruder->setObjectName(QStringLiteral("intruder"));
+        intruder->setGeometry(w.lineCounter()->geometry());
+        intruder->show();
+        QVERIFY(stripOverlaps(w).contains(
+            QStringLiteral("%1 overlaps intruder").arg(where(w.lineCounter()))));
+        intruder->hide();
+        QVERIFY(stripOverlaps(w).isEmpty());
+    }
+
     void levelsNormal_data() { sizes(); }
     void levelsNormal() {
         check([](GameSession& s) {
@@ -465,6 +585,25 @@
             w->showFamily(Family::Ufo);
             return w;
         });
+    }
+
+    // A wrapped text is found when its lines need more height than the label has.
+    void measuresWrappedText() {
+        const QString text = QStringLiteral("PLAY AGAIN NOW");
+        const QFont font = fontOf(20);
+        const QFontMetricsF fm(font);
+        const int width = int(fm.horizontalAdvance(text) * 0.7);
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel(text, &window);
+        label->setFont(font);
+        label->setWordWrap(true);
+        label->resize(width, int(fm.height() * 4));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(faults(window).isEmpty());
+        label->resize(width, int(fm.height()) + 1);
+        QVERIFY(faults(window).size() == 1);
     }
 
     void helpPages_data() {
